When a merge is given an incomplete set of tiles, the error names just the first missing tile. Someone who lacks several tiles supplies that one, runs the merge again and learns about the next, and each attempt reads the tile files again. We want a single failure to tell the user which tiles are still to be computed. Where very many are missing, the message should stay short: name the first ten and say how many more there are. When exactly one tile is missing, the message should stay as it is today.

After the duplicate check, MergeTiles walks every place with j at or above i and throws CTileError at the first place that found does not hold. The exception leaves the loop immediately, so the message can only ever name one tile. That is enough to refuse the set, but it is poor guidance for the user, because the same loop could have established which other tiles are absent.

The cost falls on the person running the merge. The drivers call ReadTileFiles on the whole set and then MergeTiles, so every retry reads and checks each file again before it reaches the next complaint. Tiles are also likely to be computed as separate jobs, and knowing all the gaps at once lets someone start those jobs together.

Take three blocks with the tiles 0,0 1,1 and 2,2 given. Today the message is "tile 0,1 of the 3 blocks is missing." and nothing hints that 0,2 and 1,2 are absent too. With the new check it becomes "tile 0,1 of the 3 blocks is missing. Also missing: 0,2 1,2." I keep the present sentence intact at the front, because tests or scripts may look for it, and with one tile missing the text is exactly what it is now. The names are separated by blanks, since each of them already contains a comma.

Simply collecting every missing place is tempting but wrong. The block count comes from the tile file, and the number of places grows with its square, so one tile of a very fine split would mean a huge walk and an unreadable message. The present loop avoids this by accident, as it stops at the first gap. I therefore stop after ten names and state the remainder as a number. For eight blocks with only 0,0 given, 35 tiles are missing: the message names 0,1 through 0,7, then 1,1 1,2 and 1,3, and ends with "and 25 more."

That remainder has to come from arithmetic, because counting it by walking would bring back the quadratic cost. A split into blocks expects blocks * (blocks + 1) / 2 tiles, computed in 64 bits because the product of two 32-bit counts does not fit in 32. From this I subtract the given tiles that stand at an expected place. ReadTile already refuses a tile outside 0 <= I <= J < K, but MergeTiles also accepts tiles built in memory, so I test each place instead of trusting found.size(). A tile at an odd place then counts for nothing, just as the present loop ignores it.

With the count known, a complete set returns before any walk over the grid. Otherwise the walk passes over given places and stops once ten names are gathered. It reaches the end of the grid only when fewer than ten tiles are missing, in which case nearly all the expected tiles were given and the walk is proportionate to the input. Zero blocks expects zero tiles and passes, which is also what the present loops do.

I put the check in a function of its own beside CheckSameTexts, since MergeTiles otherwise reads as a sequence of checks and the message now takes several steps to build. The function needs the type of the map, so that type gets an alias next to NamedTile. The check still runs at the same point, after the duplicate check and before the merged matrices are set up, so a set that contains a repeated tile still fails with the "is given twice" message first.

Tests should pin down the message with exactly one tile missing, the three-block case above in full, and the boundary at ten. With four blocks and nothing off the diagonal, six are missing and all of them are named, with no count at the end. Ten missing tiles should likewise show no count, while eleven should end in "and 1 more." A complete set should merge as before.

@@ -15,6 +15,12 @@
 namespace {
 
 using NamedTile = std::pair<std::string, TileFile>;
+
+// The tiles given, by their place (i, j) in the split.
+using TilesByPlace = std::map<std::pair<std::uint32_t, std::uint32_t>, const NamedTile*>;
+
+// The most missing tiles that one message names; any others are only counted.
+constexpr std::size_t kMostMissingNamed = 10;
 
 std::string TileName(std::uint32_t i, std::uint32_t j) {
     return std::to_string(i) + "," + std::to_string(j);
@@ -67,6 +73,36 @@
 }
 
 namespace {
+
+// A tile at every place of the split. The message names the first missing ones together, so that
+// they can be computed in one go.
+void CheckNoneMissing(const TilesByPlace& found, std::uint32_t blocks) {
+    // Only places with j at or above i are expected: three blocks need 0,0 0,1 0,2 1,1 1,2 and
+    // 2,2, six tiles in all. The missing ones are counted without a walk over the places, which
+    // can be far more than the tiles given.
+    std::uint64_t missing = std::uint64_t{blocks} * (std::uint64_t{blocks} + 1) / 2;
+    for (const auto& entry : found) {
+        if (entry.first.first <= entry.first.second && entry.first.second < blocks) --missing;
+    }
+    if (missing == 0) return;
+
+    std::vector<std::string> named;
+    for (std::uint32_t i = 0; i < blocks && named.size() < kMostMissingNamed; ++i) {
+        for (std::uint32_t j = i; j < blocks && named.size() < kMostMissingNamed; ++j) {
+            if (found.count({i, j}) == 0) named.push_back(TileName(i, j));
+        }
+    }
+    std::string message =
+        "tile " + named.front() + " of the " + std::to_string(blocks) + " blocks is missing.";
+    if (missing > 1) {
+        message += " Also missing:";
+        for (std::size_t k = 1; k < named.size(); ++k) message += " " + named[k];
+        if (missing > named.size())
+            message += " and " + std::to_string(missing - named.size()) + " more";
+        message += ".";
+    }
+    throw CTileError(message);
+}
 
 // Every sequence's clean text the same wherever a tile used it: a tile computed from another
 // version of a file (rebuilt with other content) does not belong to the others.
@@ -130,7 +166,7 @@
     CheckSameTexts(tiles);
 
     // The pointers lead into tiles, which stays unchanged during the call.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, const NamedTile*> found;
+    TilesByPlace found;
     for (const NamedTile& tile : tiles) {
         const auto place = std::make_pair(tile.second.i, tile.second.j);
         const auto earlier = found.find(place);
@@ -140,17 +176,7 @@
         }
         found[place] = &tile;
     }
-    const std::uint32_t blocks = first.second.blocks;
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-        // Only places with j at or above i are expected: three blocks need 0,0 0,1 0,2 1,1 1,2 and
-        // 2,2, six tiles in all.
-        for (std::uint32_t j = i; j < blocks; ++j) {
-            if (found.count({i, j}) == 0) {
-                throw CTileError("tile " + TileName(i, j) + " of the " + std::to_string(blocks) +
-                                 " blocks is missing.");
-            }
-        }
-    }
+    CheckNoneMissing(found, first.second.blocks);
 
     // Each tile holds exactly its own cells (checked as it was read), so with every tile there
     // once, every cell is set once.
